Under -M, some operations on integers have an integer answer but still return a float of the working precision. `sqrt` of a perfect square does this, so a root with more bits than PREC comes back rounded. So do 1 and -1 raised to a negative exponent, and 0, 1 and -1 raised to an exponent above 0xFFFFFFFF. Later arithmetic with such a float can then lose digits. These cases should give exact integers whatever PREC and ROUNDMODE say. A zero from them then counts as integer 0, so using it as the divisor of an integer `%` is fatal, like a literal 0.

In -M mode a number is either a GMP integer or an MPFR float of the working precision, and which one an operation returns matters beyond its printed text. An integer keeps all its digits in later arithmetic, while a float brings later results down to the working precision. So an operation on integers whose true answer is an integer should return an integer. Two places here miss that: `mpg_pow` for bases 0, 1 and -1, and the square root.

`mpg_pow` takes its integer path only when both operands are integers, the exponent is not negative and it is at most 0xFFFFFFFF. That bound exists because `mpz_pow_ui` takes a machine word and because most powers become too large. Neither reason applies to the bases 0, 1 and -1, since their powers never grow. The present code already knows this, because it skips `check_integer_bits` for them, yet it still sends them to the float path when the exponent is negative or too large.

For example, `1 ^ -1` fails the `mpz_sgn(t2->mpg_i) >= 0` test and becomes the float 1. `(-1) ^ 4294967297` fails the upper bound and becomes the float -1. Both values are right, but their kind is wrong. If a script adds `1 ^ -1` to 18446744073709551617 at 53 bits, the sum probably rounds to 18446744073709551616 rather than giving 18446744073709551618. With the new lines the two powers are the integers 1 and -1, and no rounding enters through them.

I put these bases in a helper, `bounded_power`, which `mpg_pow` asks first whenever both operands are integers. It returns `nullptr` for any base whose absolute value is above 1, and the existing tests then decide as they do now. For the three small bases only the sign of the base and the sign and parity of the exponent matter, so an exponent of any size is cheap. Once the helper has run, every base that reaches `check_integer_bits` has an absolute value above 1, so the condition that guarded that call is no longer needed.

The edge cases all involve zero. `0 ^ 0` must remain 1, so an exponent of 0 is handled before the parity is considered. `0 ^ -1` has no integer answer; the helper declines it, and `mpfr_pow` goes on giving infinity. For -1 the parity test also has to hold for negative exponents. `mpz_even_p` looks at the low bit of the magnitude, so `(-1) ^ -3` is -1 and `(-1) ^ -2` is 1. An exponent such as `2 ^ -1` still ends on the float path and gives 0.5.

The square root loses more, because the value itself can be wrong. `do_mp_sqrt` passes everything to `math_function`, which computes an integer argument's result at the working precision. Take the square of 18446744073709551617 as the argument. Its root is 2^64 + 1, which needs 65 bits, so at 53 bits with rounding to nearest the present code returns 18446744073709551616. The new code finds that the argument is a perfect square and returns 18446744073709551617 exactly. For `sqrt(2)` the test fails and the float result is computed as before.

The test belongs between preparing the argument and computing the result. Testing the stack top in `do_mp_sqrt` before calling `math_function` would force the number before the lint check runs, and I do not want the non-numeric argument warning to depend on that order. I therefore split `math_function` into `math_argument`, which pops, checks and forces the argument, and `math_result`, which computes and releases it. `math_function` remains as the two joined, so sin, cos, exp and log keep their single-line calls. Passing an extra callback into `math_function` would also work, but it would add a parameter that only one caller uses.

I call `mpz_perfect_square_p` before `mpz_sqrt` instead of taking a root and checking the remainder. GMP rejects most non-squares with a few residue tests, so the ordinary inexact case pays little before it goes on to MPFR. Negative integers are excluded by an explicit sign test, so `sqrt(-4)` still goes to `mpfr_sqrt` and gives NaN. A float argument never takes the exact path, even if its value is a whole number, because a float may already be a rounded value.

There are a few visible consequences. The integer results are not brought into the exponent range of an IEEE format named by PREC, since `ieee_fmt` applies to floats. A zero from `sqrt(0)` or from 0 raised to a very large exponent is now integer 0. An integer modulo that zero should therefore end with the same fatal error as `5 % 0`, where a float zero gave NaN; I consider that consistent, but it is worth checking in `mpg_mod`. Negating such a zero also gives plain 0, as GMP has no negative zero.

Tests should pin down the large root at 53 bits, and should add a large odd integer to `1 ^ -1` so that the kind of the result shows in its digits. They should cover even and odd exponents of -1 on both sides of zero and above 0xFFFFFFFF, together with `0 ^ 0` and `0 ^ -1`. They should also check that `sqrt(2)` and `sqrt(-4)` keep their float results, and that `sqrt` of a non-numeric string under lint still warns once.

@@ -323,22 +323,50 @@
 	return r;
 }
 
+namespace {
+
+// The power of a base 0, 1 or -1, an integer for an exponent of any size;
+// nullptr for every other base, and for 0 with a negative exponent.
+NODE *bounded_power(mpz_srcptr base, mpz_srcptr exponent)
+{
+	if (mpz_cmpabs_ui(base, 1) > 0)
+		return nullptr;
+	int sign = mpz_sgn(base);
+	if (sign == 0 && mpz_sgn(exponent) < 0)
+		return nullptr;
+	int value;
+	if (mpz_sgn(exponent) == 0)
+		value = 1;  // 0^0 too
+	else if (mpz_even_p(exponent))
+		value = sign * sign;
+	else
+		value = sign;
+	NODE *r = new_integer();
+	mpz_set_si(r->mpg_i, value);
+	return r;
+}
+
+} // namespace
+
 NODE *mpg_pow(NODE *t1, NODE *t2)
 {
 	NODE *r;
+	if (is_integer(t1) && is_integer(t2)) {
+		r = bounded_power(t1->mpg_i, t2->mpg_i);
+		if (r != nullptr)
+			return r;
+	}
 	if (is_integer(t1) && is_integer(t2) && mpz_sgn(t2->mpg_i) >= 0 && mpz_cmp_ui(t2->mpg_i, 0xFFFFFFFFUL) <= 0) {
-		// The range test above makes the exponent fit in 32 bits, so nothing is cut off. Bases 0,
-		// 1 and -1 skip the size check since their powers never grow. For others bits times
-		// exponent is an upper bound: 2 has 2 bits, so 2^100 is checked as 200 bits.
+		// The range test above makes the exponent fit in 32 bits, so nothing is cut off. Bits
+		// times exponent is an upper bound: 2 has 2 bits, so 2^100 is checked as 200 bits.
 		unsigned long e = mpz_get_ui(t2->mpg_i);
-		if (mpz_cmpabs_ui(t1->mpg_i, 1) > 0)
-			check_integer_bits(static_cast<unsigned __int128>(mpz_sizeinbase(t1->mpg_i, 2)) * e, "exponentiation");
+		check_integer_bits(static_cast<unsigned __int128>(mpz_sizeinbase(t1->mpg_i, 2)) * e, "exponentiation");
 		r = new_integer();
 		mpz_pow_ui(r->mpg_i, t1->mpg_i, e);
 		return r;
 	}
-	// Negative exponents and those above 0xFFFFFFFF end here even for two integers, so 2^-1 is
-	// 0.5.
+	// Two integers end here when bounded_power has no answer and the exponent is negative or above
+	// 0xFFFFFFFF: 2^-1 is 0.5 and 0^-1 infinity.
 	r = new_float();
 	int tval;
 	if (is_integer(t2) && !is_integer(t1))
@@ -450,14 +478,20 @@
 	return r;
 }
 
-// sin ... sqrt: at the working precision, or a float argument's own when
-// that is greater.
-NODE *math_function(const char *name, int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
+// The argument of sin ... sqrt, popped and made a big number; the caller
+// releases it.
+NODE *math_argument(const char *name)
 {
 	NODE *t = POP_SCALAR();
 	if (lint_not_number(t))
 		lintwarn("%s: received non-numeric argument", name);
-	mpg_force(t);
+	return mpg_force(t);
+}
+
+// fn of t as a float, t released: at the working precision, or a float
+// argument's own when that is greater.
+NODE *math_result(NODE *t, int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
+{
 	mpfr_prec_t prec = mp_precision;
 	mpfr_srcptr a;
 	if (is_integer(t)) {
@@ -476,6 +510,12 @@
 	finish_float(r, fn(r->mpg_numbr, a, mp_rounding()));
 	DEREF(t);
 	return r;
+}
+
+// A built-in whose result is always a float.
+NODE *math_function(const char *name, int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
+{
+	return math_result(math_argument(name), fn);
 }
 
 // The -M random state: a Mersenne twister, set up on first use.
@@ -632,7 +672,16 @@
 NODE *do_mp_sqrt(int nargs)
 {
 	(void) nargs;
-	return math_function("sqrt", mpfr_sqrt);
+	NODE *t = math_argument("sqrt");
+	// an integer only when exact: sqrt(16) is 4 whatever PREC says, while
+	// sqrt(2) is a float and sqrt(-4) NaN
+	if (is_integer(t) && mpz_sgn(t->mpg_i) >= 0 && mpz_perfect_square_p(t->mpg_i) != 0) {
+		NODE *r = new_integer();
+		mpz_sqrt(r->mpg_i, t->mpg_i);
+		DEREF(t);
+		return r;
+	}
+	return math_result(t, mpfr_sqrt);
 }
 
 NODE *do_mp_compl(int nargs)
